DrawEnvelopeDiagram works out the labels and the outline of the band in the middle of its drawing code, so neither can be read or changed alone. With nMode 2 the stations are reversed first, and every label must then find its station through a mirrored index. Label positions also exist twice, and one copy goes stale once the figure is turned into place. Please restructure this so that label placement and band outline each stand on their own, labels need no mirrored index, and each label has one position. Every drawing must stay exactly as it is today.

I start with what the body does between the empty check and the pen calls. It copies the values into givenMin, givenMax and stations, scales the stations, chooses and places the labels, and builds the band and the baseline. Then it turns everything into place. Label placement and the band outline are pure computations on the stations, yet they sit inline among locals such as count, givenMin and givenMax. To understand one of them, a reader has to keep all of those in mind.

The most awkward part is nMode 2. The block under bFromEnd reverses the stations and also mirrors their x. The labels, however, are chosen from givenMin and givenMax, which keep the caller's order. The label loop therefore has to use stations[bFromEnd ? count - 1 - k : k] to get back to the right station. The same index k means two different things on neighbouring lines: it is direct for given[k] and mirrored for the station.

The cause is that the reversal comes too early. Mirroring x is needed by everyone, because it decides where a station is drawn. Reversing the order is needed only by the band, whose outline has to leave from the start of the baseline and walk towards its end. The labels want the caller's order, since each one is compared with the label before it. If I reverse after the labels are placed, station k belongs to value k and the mirrored index has no reason to exist.

The order of the labels must not change while I do this. The suppression test compares pos with previous, so walking the labels from the other end could empty a different text of a close pair. It would also change the sequence of DrawText calls. That is why I keep iterating over LabelIndexes(given) in the given order, with the smallest values first and the largest second. Only the lookup of the station becomes simpler.

The second weakness is the pair of labels and positions. Each Label has a pos, and these are copied into a separate positions vector because MovePoints and RotateMovePoints work on an XYVector. After the transformation loop, positions[i] is where the label is drawn, while labels[i].pos still holds the local coordinates. Nothing reads the stale value now, but a later change to the drawing loop could easily pick it up.

I replace Label with a small struct, Labels, that holds an XYVector of positions and a vector of texts. The transformation loop can then take &labels.positions directly, next to &band and &baseline, and the copying loop disappears. The price is two parallel vectors that must grow together. Both are filled by adjacent push_back calls in one function, so I accept that. Transforming each Label on its own would need MovePointArray and RotateMovePointArray called for one point at a time, which is worse.

Label placement becomes PlaceLabels, a free function in the unnamed namespace beside LabelIndexes. It takes the values, the scaled stations, and the length and height of the box. It collects the given values for each pass itself, so givenMin and givenMax leave the main body. The outline becomes BandOutline, which needs only the stations and the length. Neither function touches the control or m_style, so neither has to be a member and the class declaration stays as it is.

I leave the scaling in the member function. It depends on the box, on the mode and on the extremes of all stations, and its result feeds both new functions. Moving it out too would relocate more code without removing another tangle. Filling stations does get shorter, though, because a station is now built straight from v.x, -v.zmin and -v.zmax. Negating the float and widening it afterwards gives the same double as widening first, so the numbers do not move.

Here is an asymmetric example with nMode 2 in a box of length 10 and height 4. Let the smallest values be 0, -3 and -1, and suppose that after mirroring and scaling their stations, in the given order, have (x, zmin) of (10, 0), (7.5, 2) and (0, 0.667). The value -3 is a local extreme and -1 is a labelled end, so the label indexes are 1 and 2. At present the vector is stored reversed, so k = 1 reads entry 3 - 1 - 1 = 1 and k = 2 reads entry 0. That puts "-3.00" at (7.5, 2) and "-1.00" at (0, 0.667). With the new lines, k = 1 and k = 2 read entries 1 and 2 directly and find the same two points with the same texts.

The band for those values is the same as well. The reversal now happens just before BandOutline, so the outline still starts at (0, 0), goes through (0, 0.667), (7.5, 2) and (10, 0), and reaches the end of the baseline at (10, 0). It then returns along the largest values. Had I dropped the reversal altogether, the outline would jump from the start of the baseline to its far end and cross itself. The reversal has to remain, only later.

The suppression rule is worth a second example, this time in mode 0 and the same box. A first label at (0.2, 0.1) is nearer to the start of the baseline than 0.05 * 10 = 0.5 in x and 0.05 * 4 = 0.2 in y. Its text is emptied today, but its position is kept, and the drawing loop still sets a point mark there. PlaceLabels pushes the position and the empty text together, so the mark still appears and the two vectors stay the same length.

The small cases need no new handling. The function returns early for an empty list or a null control, so both new functions always receive at least one station, as the inline code did. LabelIndexes reads z[n - 1] and relies on exactly that. With one value, the reversal does nothing and direct and mirrored indexes agree. When every value is exactly 0, no label is produced, both vectors are empty and the drawing loop does not run.

Callers pass the same arguments and get the same sequence of control calls, because the pen changes and the tag, text and mark calls stay in their order. The drawing loop now takes its bound and its coordinates from labels.positions and its text from labels.texts. The text height and the size of the mark still come from m_style at the moment of drawing.

A test should pin mode 2 with values that are not symmetric about the middle. With a symmetric set such as 1, 3, 1, a wrong index would still find matching heights, so a mistake in the station lookup could go unnoticed. I would check the label texts with their positions, their order, and the corner sequence of the band. A turned mode 2 case belongs there too, since it shows that the labels and the band pass through the same rotation. The existing callers in the tests already draw mode 2 both flat and turned by a right angle, so they should guard most of this.

@@ -22,10 +22,12 @@
     double zmax;
 };
 
-struct Label
+// The labels of the envelope: texts[i] stands at positions[i]. The positions are a point list
+// of their own so that they can be turned into place together with the band.
+struct Labels
 {
-    XY pos;
-    CString text;
+    XYVector positions;
+    std::vector<CString> texts;
 };
 
 // Indexes that carry a label: the ends when not nearly 0, and the strict local extremes.
@@ -44,6 +46,46 @@
     if (std::fabs(z[n - 1]) > 0.01)
         indexes.push_back(n - 1);
     return indexes;
+}
+
+// The labels at the ends and extremes of the smallest values, then of the largest. The stations
+// are scaled and in the order of the values; length and height are those of the diagram's box.
+// A label close to the one before it (or to the start of the baseline) keeps its place but
+// loses its text.
+Labels PlaceLabels(const fXZZVector& values, const std::vector<Station>& stations, double length, double height)
+{
+    Labels labels;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<double> given;
+        for (const fXZZ& v : values)
+            given.push_back(pass == 0 ? v.zmin : v.zmax);
+        XY previous = { 0.0, 0.0 };
+        for (size_t k : LabelIndexes(given)) {
+            const Station& s = stations[k];
+            const XY pos = { s.x, pass == 0 ? s.zmin : s.zmax };
+            CString text = FormatDouble(given[k], 2);
+            if (std::fabs(pos.x - previous.x) < 0.05 * length && std::fabs(pos.y - previous.y) < 0.05 * height)
+                text.Empty();
+            labels.positions.push_back(pos);
+            labels.texts.push_back(text);
+            previous = pos;
+        }
+    }
+    return labels;
+}
+
+// The outline of the band: from the start of the baseline along the smallest values to its end,
+// then back along the largest. The stations run from the start of the baseline.
+XYVector BandOutline(const std::vector<Station>& stations, double length)
+{
+    XYVector band;
+    band.push_back(XY{ 0.0, 0.0 });
+    for (const Station& s : stations)
+        band.push_back(XY{ s.x, s.zmin });
+    band.push_back(XY{ length, 0.0 });
+    for (size_t i = stations.size(); i-- > 0;)
+        band.push_back(XY{ stations[i].x, stations[i].zmax });
+    return band;
 }
 }
 
@@ -78,21 +120,15 @@
 {
     if (!pControl || values.empty())
         return;
-    const size_t count = values.size();
     const double boxX = std::min(c1.x, c2.x);
     const double boxY = std::min(c1.y, c2.y);
     const double length = AbsDifference(c1.x, c2.x);
     const double height = AbsDifference(c1.y, c2.y);
 
     // Positive values lie below the baseline.
-    std::vector<Station> stations(count);
-    std::vector<double> givenMin(count);
-    std::vector<double> givenMax(count);
-    for (size_t i = 0; i < count; ++i) {
-        givenMin[i] = values[i].zmin;
-        givenMax[i] = values[i].zmax;
-        stations[i] = Station{ values[i].x, -givenMin[i], -givenMax[i] };
-    }
+    std::vector<Station> stations;
+    for (const fXZZ& v : values)
+        stations.push_back(Station{ v.x, -v.zmin, -v.zmax });
     double xLow = stations[0].x, xHigh = stations[0].x;
     double zLow = stations[0].zmin, zHigh = stations[0].zmin;
     for (const Station& s : stations) {
@@ -110,7 +146,6 @@
 
     const bool bFromEnd = nMode == 2;
     if (bFromEnd) {
-        std::reverse(stations.begin(), stations.end());
         for (Station& s : stations)
             s.x = xLow + xHigh - s.x;
     }
@@ -120,40 +155,18 @@
         s.zmax *= sz;
     }
 
-    // Labels at the ends and extremes of the values as given; a label close to the one before
-    // it (or to the start of the baseline) keeps its place but loses its text.
-    std::vector<Label> labels;
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<double>& given = pass == 0 ? givenMin : givenMax;
-        XY previous = { 0.0, 0.0 };
-        for (size_t k : LabelIndexes(given)) {
-            const Station& s = stations[bFromEnd ? count - 1 - k : k];
-            const XY pos = { s.x, pass == 0 ? s.zmin : s.zmax };
-            CString text = FormatDouble(given[k], 2);
-            if (std::fabs(pos.x - previous.x) < 0.05 * length && std::fabs(pos.y - previous.y) < 0.05 * height)
-                text.Empty();
-            labels.push_back(Label{ pos, text });
-            previous = pos;
-        }
-    }
-
-    XYVector band;
-    band.push_back(XY{ 0.0, 0.0 });
-    for (const Station& s : stations)
-        band.push_back(XY{ s.x, s.zmin });
-    band.push_back(XY{ length, 0.0 });
-    for (size_t i = count; i-- > 0;)
-        band.push_back(XY{ stations[i].x, stations[i].zmax });
+    // The labels follow the values as given; the band runs from the start of the baseline.
+    Labels labels = PlaceLabels(values, stations, length, height);
+    if (bFromEnd)
+        std::reverse(stations.begin(), stations.end());
+    XYVector band = BandOutline(stations, length);
     XYVector baseline;
     baseline.push_back(XY{ 0.0, 0.0 });
     baseline.push_back(XY{ length, 0.0 });
-    XYVector positions;
-    for (const Label& label : labels)
-        positions.push_back(label.pos);
 
     // Into place: turned about the start of the baseline (mode 2: about its far end).
     const double shift = bFromEnd ? length : 0.0;
-    for (XYVector* points : { &band, &baseline, &positions }) {
+    for (XYVector* points : { &band, &baseline, &labels.positions }) {
         MovePoints(*points, -shift, 0.0);
         RotateMovePoints(*points, angle, boxX + shift, boxY + height / 2.0);
     }
@@ -165,11 +178,11 @@
     SetLineAndFill(pControl, kBlack, 1, kWhite, 3);
     DrawLine(pControl, baseline[0].x, baseline[0].y, baseline[1].x, baseline[1].y);
     SetLineStyle(pControl, 0);
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const XY& pos = positions[i];
+    for (size_t i = 0; i < labels.positions.size(); ++i) {
+        const XY& pos = labels.positions[i];
         pControl->SetObjectTag(0, 0);
         SendPen(pControl);
-        pControl->DrawText(pos.x, pos.y, RadToDeg(angle), m_style.textHeight, labels[i].text);
+        pControl->DrawText(pos.x, pos.y, RadToDeg(angle), m_style.textHeight, labels.texts[i]);
         pControl->SetObjectTag(0, 0);
         DrawPointMark(pControl, pos, m_style.textHeight / 3.0, false, kBlack, "");
     }
